The tests for the overall progress of a run over several fingertip modules leave its most visible moments unchecked. The table of values after each module is only compared with arithmetic done in the test itself, so a wrong value from the service at a module's end or start would pass. Runs of four and five modules are missing from the table. The run over two online nodes looks at the progress only once, after it has finished. Please check the service's own values at these boundaries, cover four and five modules, and check the progress announced during the two-node run.

The loop over `c.afterEach` looks like a test of the service, but it isn't one. It computes `100 * (k + 1) / c.n` in the test and compares that with the table, so it can only fail if the table itself is wrong. The calls to `overallProgress` just above it cover half of the first module and half of the second. What the service returns as a module finishes, or as the next one begins, is not pinned by this loop.

Those boundaries are where integer division matters. The function is documented as `max(100/n, 1)·p/100 + k·100/n` in integers, so a module's share and its starting point are rounded down separately. For three modules, the third module at engine progress 100 gives 33 + 66 = 99, while the loop's expression gives 100 for the same `k`. For six modules, the second one ends at 16 + 16 = 32, where the loop's expression gives 33. With the present lines neither 99 nor 32 is looked at, and a change that made the service return 101 there would go unnoticed by the loop.

I therefore give each case a second list, `atEndOf`, with the value the service returns when the engine has reached 100 in module `k`. It is written out by hand, because recomputing the formula in the test would repeat the present weakness. For three modules it holds 33, 66 and 99, and for six it holds 16, 32, 49, 66, 82 and 99. I keep the existing comparison as a check of the `afterEach` table and use that table for a real call as well: module `k + 1` at engine progress 0 must start at `afterEach[k]`. That second call is made only while `k + 1` is below `c.n`, since there is no module after the last one and the function promises nothing for such an index.

The table also goes from three modules straight to six. Four and five are ordinary sizes when some of the six nodes are offline, so they get rows of their own. With four, the half values are 12 and 37, because 25 · 50 / 100 rounds down to 12. With five they are 10 and 30. In both cases 100 divides evenly, so the values at the end of each module equal those in `afterEach`, which makes a useful contrast to three and six.

Correct arithmetic doesn't show that a whole run applies it to the right module. The test with two online nodes reads `service->progress()` only after the job has finished, and 100 there says nothing about the way to it. I let the fixture record the value on every `progressChanged`, next to the recording of the status texts and with the same `page` context. An accepted start always announces 0, so the first recorded value must be 0 and the last one 100.

Between those two I want a check that would catch the second node being counted as the first. For two nodes each share is 50, so the first node's values run up to 50 and the second node's values start there. The test looks for the first 50 and expects every earlier value to be below it and every later value to be at least 50. If 50 never appears, `indexOf` returns -1, which fails its own check, and the initial 0 then fails the lower bound too.

A stricter check would demand that the whole series never falls. I decide against it, because the engine allows three upload attempts, and a repeated attempt probably reports its upload from the start again. The test runs in real time on a pseudo-terminal, so one slow reply could break such a check without anything being wrong in the service. The boundary at 50 holds in that case as well, because any engine progress from 0 to 100 keeps each node within its share.

Nothing outside the tests has to change. `progressChanged` and `overallProgress` are already public, and the recording is a passive slot, so tests that ignore `progressValues` behave as they do today. The recorded values accumulate over the life of the fixture, which matters only to a test that starts a second job, and the two-node test starts one.

@@ -186,11 +186,16 @@
         int atHalfOfFirst;
         int atHalfOfSecond;  // -1: no second module
         std::vector<int> afterEach;
+        // The service's value with the engine at 100 in each module. The share and the start of
+        // the module are rounded down separately, so it can lie one below afterEach.
+        std::vector<int> atEndOf;
     } const cases[] = {
-        {1, 50, -1, {100}},
-        {2, 25, 75, {50, 100}},
-        {3, 16, 49, {33, 66, 100}},
-        {6, 8, 24, {16, 33, 50, 66, 83, 100}},
+        {1, 50, -1, {100}, {100}},
+        {2, 25, 75, {50, 100}, {50, 100}},
+        {3, 16, 49, {33, 66, 100}, {33, 66, 99}},
+        {4, 12, 37, {25, 50, 75, 100}, {25, 50, 75, 100}},
+        {5, 10, 30, {20, 40, 60, 80, 100}, {20, 40, 60, 80, 100}},
+        {6, 8, 24, {16, 33, 50, 66, 83, 100}, {16, 32, 49, 66, 82, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -200,6 +205,11 @@
         }
         for (int k = 0; k < c.n; ++k) {
             EXPECT_EQ(100 * (k + 1) / c.n, c.afterEach[k]);
+            EXPECT_EQ(FingertipUpgradeService::overallProgress(100, k, c.n), c.atEndOf[k]) << k;
+            // The next module, if there is one, starts at the full value of those before it.
+            if (k + 1 < c.n) {
+                EXPECT_EQ(FingertipUpgradeService::overallProgress(0, k + 1, c.n), c.afterEach[k]) << k;
+            }
         }
     }
     // With a single module the overall progress equals that module's own progress.
@@ -231,6 +241,8 @@
         firmware = writeFirmware(QStringLiteral("HC32F460_node.firmware"));
         QObject::connect(service, &FingertipUpgradeService::statusTextChanged, page,
                          [this] { statuses << service->statusText(); });
+        QObject::connect(service, &FingertipUpgradeService::progressChanged, page,
+                         [this] { progressValues << service->progress(); });
         QObject::connect(service, &FingertipUpgradeService::upgradeFinished, page, [this](bool ok, const QString& v) {
             finished = true;
             finishedOk = ok;
@@ -257,6 +269,8 @@
     FingertipUpgradeService* service = nullptr;
     QString firmware;
     QStringList statuses;
+    // Every progress value the service announced, in order. An accepted start announces 0.
+    QList<int> progressValues;
     // Nothing resets these results between jobs. A test that starts a second upgrade has to clear
     // finished first, or its wait returns at once.
     bool finished = false;
@@ -355,6 +369,21 @@
     EXPECT_EQ(finishedSummary, QStringLiteral("全部升级完成：成功 2/2"));
     EXPECT_EQ(service->statusText(), finishedSummary);
     EXPECT_EQ(service->progress(), 100);
+    // Each of the two nodes has a share of 50, so the first 50 separates their values: the first
+    // node stays below it until it is done, and the second never falls back under it. Within a
+    // share the values may drop, as a repeated upload attempt would make them do.
+    ASSERT_FALSE(progressValues.isEmpty());
+    EXPECT_EQ(progressValues.first(), 0);
+    EXPECT_EQ(progressValues.last(), 100);
+    const qsizetype half = progressValues.indexOf(50);
+    EXPECT_GE(half, 0);
+    for (qsizetype i = 0; i < progressValues.size(); ++i) {
+        if (i < half) {
+            EXPECT_LT(progressValues[i], 50) << "change " << i;
+        } else {
+            EXPECT_GE(progressValues[i], 50) << "change " << i;
+        }
+    }
     const QString log = service->logText();
     qsizetype at = 0;
     for (const QString& probe : {QStringLiteral("大拇指 在线，当前版本："), QStringLiteral("食指 离线，跳过"),
